When the inventory of an ELF image is read, a section whose contents libelf cannot read is treated as if it were empty. If that is the `.vkinventory` section, the inventory text comes back empty. If it is another SHT_PROGBITS section, it silently drops out of the checksum. The user is then left with a misleading complaint, or none, about a file that is really damaged. Reading such a file should fail instead, with a problem text that names the section, or gives its index if it has no usable name, and includes libelf's reason. Readable sections, including empty ones, must give the same results as today.

Both helpers that read a section, `checksumOfSection` and `sectionText`, loop on `elf_getdata` until it returns nullptr. libelf uses nullptr for two different things: there are no more blocks, or the section could not be read. The helpers take both as the end of the section, and their return types, a `uLong` and a `std::string`, leave no way to report the difference. A section header that points outside the file is the obvious way to get there, because the header itself can still be read while the contents cannot.

Take an image whose `.text` header gives a size of 100000 bytes in a file of about 2000 bytes. The first `elf_getdata` call should fail, so the loop body never runs and `checksumOfSection` returns `value` exactly as it came in. The walk then carries on as if `.text` had no bytes. A caller that compares the result with the recorded CHECKSUM_CRC32 probably reports a mismatch, which suggests altered content rather than a broken section table. With the new code the same file makes `readElfInventory` return false, and the problem starts with "has a section .text whose contents cannot be read: ", followed by libelf's message.

The second case is a `.vkinventory` section whose offset lies past the end of the file. Today `sectionText` returns an empty string, `found` becomes true, and the caller gets an empty `json` that it probably rejects as bad JSON. With the new code that file fails with the same kind of text, this time naming `.vkinventory`. `image_inspect.cpp` already handles a false return from `readElfInventory`, so the new failure travels along a path that exists.

The way to tell the two meanings of nullptr apart is `elf_errno`, which returns the pending error number and clears it. Because an earlier failure can still be pending, each helper has to clear it before its loop. That matters here: `elf_strptr` runs just before the helpers and may fail for a section without a readable name, and such a PROGBITS section is meant to be checksummed all the same. Without the clearing call, its name error would be mistaken for unreadable contents.

I let both helpers return the libelf error number, with 0 for success, and hand their result back through a reference. A plain bool would not be enough, since `elf_errno` has already cleared the error by then and `elf_errmsg(-1)` would no longer find it. Comparing the collected bytes with `sh_size` is another option, but it gives no reason, and it would need an exception for sections that occupy no space in the file. Since the return types change, I rename the helpers to `addToChecksum` and `readSectionText`, so that each call reads as what it does.

Two details follow from the references. `readSectionText` has to clear `text` first, because the last of several inventory sections wins and its text must replace the earlier one instead of being appended to it. The message also needs something to call a section without a usable name, so a null or empty name becomes "number " plus the index from `elf_ndxscn`.

Empty sections must not become errors. libelf hands out a block without `d_buf` for them and sets no error, so the checksum stays unchanged and an empty inventory still yields empty text. The unreadable section is reported as soon as the walk reaches it, which is before the `!found` check. A file that has such a section and also lacks an inventory therefore gets the new message instead of "is an ELF file without a .vkinventory section". I think that is right, because the damage is the more basic fault.

A test should write a small image, overwrite `sh_offset` of `.text` with a value past the end of the file, and expect false with `.text` in the problem. It should do the same for `.vkinventory`. It should also check that a zero-byte payload still reads successfully, and that a PROGBITS section with an invalid `sh_name` but sound contents is still checksummed. I would not pin libelf's own wording, since it can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ELF files that carry a firmware inventory as JSON in a .vkinventory section.
  * Reading walks the sections with libelf, takes the inventory text and runs one CRC-32 over every
- * other SHT_PROGBITS section in file order. Writing lays out a 64-bit header, the payload as
+ * other SHT_PROGBITS section in file order. If libelf cannot read the contents of one of these,
+ * reading fails and the problem says which. Writing lays out a 64-bit header, the payload as
  * .text, the inventory, the section names and four section headers. The header goes in last
  * through pwrite at offset 0, and the inventory is built only after the payload is written and its
  * checksum is known.
@@ -35,8 +36,11 @@
 
 using ElfPtr = std::unique_ptr<Elf, int (*)(Elf*)>;
 
-// CRC-32 over the data blocks of one section, continuing value.
-uLong checksumOfSection(Elf_Scn* section, uLong value) {
+// Continues the CRC-32 in value over the data blocks of one section. Returns 0, or the libelf
+// error number when the section cannot be read: elf_getdata gives nullptr then, just as it does
+// after the last block, and only elf_errno tells the two apart.
+int addToChecksum(Elf_Scn* section, uLong& value) {
+    elf_errno();  // clears an earlier error, such as that of a name that cannot be read
     Elf_Data* data = nullptr;
     while ((data = elf_getdata(section, data)) != nullptr) {
         const auto* bytes = static_cast<const Bytef*>(data->d_buf);
@@ -48,11 +52,14 @@
             done += size;
         }
     }
-    return value;
-}
-
-std::string sectionText(Elf_Scn* section) {
-    std::string text;
+    return elf_errno();
+}
+
+// Replaces text with the contents of one section. Returns 0 or the libelf error number, as
+// addToChecksum does.
+int readSectionText(Elf_Scn* section, std::string& text) {
+    text.clear();
+    elf_errno();
     Elf_Data* data = nullptr;
     while ((data = elf_getdata(section, data)) != nullptr) {
         if (data->d_buf != nullptr) {
@@ -63,7 +70,15 @@
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
     }
-    return text;
+    return elf_errno();
+}
+
+// What messages call a section: its name, or its index when it has no name that can be read.
+std::string sectionLabel(Elf_Scn* section, const char* name) {
+    if (name != nullptr && *name != '\0') {
+        return name;
+    }
+    return "number " + std::to_string(elf_ndxscn(section));
 }
 
 std::string inventoryJson(const std::string& version, uint32_t checksum,
@@ -192,11 +207,17 @@
         const char* name = elf_strptr(elf.get(), namesIndex, header.sh_name);
         // The inventory section is left out of the checksum, and if there are several, the last
         // one's text is kept. A PROGBITS section whose name cannot be read is still checksummed.
+        int readError = 0;
         if (name != nullptr && std::strcmp(name, kInventorySection) == 0) {
-            inventory.json = sectionText(section);
+            readError = readSectionText(section, inventory.json);
             found = true;
         } else if (header.sh_type == SHT_PROGBITS) {
-            crc = checksumOfSection(section, crc);
+            readError = addToChecksum(section, crc);
+        }
+        if (readError != 0) {
+            problem = "has a section " + sectionLabel(section, name) +
+                      " whose contents cannot be read: " + elf_errmsg(readError);
+            return false;
         }
     }
     if (!found) {
